When the manual page or a completion falls out of step with the program, the agreement tests fail by comparing two complete tables of verbs and options. Whoever broke it has to compare the two printouts by eye to find the one option that was forgotten.

A failure should instead say directly which verb is concerned and which option is missing or unknown, and it should likewise name a verb that only one side has. This should hold for the manual page and for the bash and zsh tables. The tests must stay exactly as strict as they are today.

The three agreement tests, for the manual page, the bash completion and the zsh completion, each end in an `EXPECT_EQ` between two `Verbs` maps. One map is read from the text, and the other comes from `verbsOfProgram()`. That is correct as a check, because two maps are equal only when they have the same verbs with the same sets of options. The weakness is in what a failure tells the person who has to repair it.

`EXPECT_EQ` knows nothing about the meaning of a `Verbs` value. When the comparison fails, GoogleTest prints the left map and the right map as nested containers and leaves the rest to the reader. The program has well over a dozen verbs, and several of them share options such as `--json` and `--utc`, so the two printouts look nearly alike. These tests exist mostly to catch a forgotten option, and such a mistake is hard to spot in that output.

Suppose the program gives `list` the options `--json` and `-n`, and the manual page mentions only `-n` there. Today the failure shows every verb of the manual page with its options, and then every verb of the program with its options. The difference is a single string somewhere in the second printout. With the new comparison the failure shows one string, `list: lacks --json`, which is all the author needs.

I want a function that takes the two maps and returns the differences as a vector of strings, one for each difference. I call it `disagreements`. Each of the three tests then expects that vector to be empty through `EXPECT_THAT` with the `IsEmpty` matcher. GoogleMock prints the actual value when the matcher fails, so the differences themselves become the failure message without extra streaming.

An alternative is to keep `EXPECT_EQ` and stream a hint after it, but then the two full maps would still come first and bury the hint. Another is to loop over the verbs in each test with one `EXPECT_EQ` per verb. That would repeat the loop three times, and it would easily miss a verb that exists only in the text that is read. A function returning `testing::AssertionResult` would also work, but a plain vector is easier to test, because its elements can be compared one by one.

Strictness matters most here, since a comparison that overlooks something would weaken the tests silently. The result must therefore be empty exactly when the maps are equal. The first loop goes over the expected verbs: it reports a verb that was not found, and for a verb that was found it compares the option sets in both directions. The second loop goes over the found verbs and reports any that the program does not have. Together they cover both the keys and the values, so no inequality can come out as an empty vector.

A verb without any options needs care. If I reported only options, a missing verb with an empty option set would produce no line at all, although the maps differ. That is why a missing verb gets its own line, `check: is missing`, whatever its options are. The same applies in the other direction, where a misspelt `lsit` gives `lsit: is unknown to the program`.

For a verb that only one side has, I name the verb and do not list its options. If the verb is missing from the text, its options show up as lacking on the next run, once the verb itself has been written down. This costs a second run in that case, but it keeps the message short. A verb that is entirely absent is usually a new one, and its author probably knows its options anyway.

The options that stand before the verb are stored under the empty string, and the bash test moves them to the key `-` because its table names them that way. A message that starts with a bare colon, or with `-:`, would be puzzling. A small function, `labelOf`, therefore turns both keys into `before the verb` and returns any other name unchanged. It affects only the text of the message. The lookups still use the real keys, so a table that used the empty key where `-` is expected would still fail, with one line for the missing key and one for the unknown key.

The messages contain no quotation marks around the verb or the option. GoogleTest prints a string in quotes and escapes any quotes inside it, so quoted names would come out with backslashes. A colon after the verb separates the parts well enough, even for a verb of two words such as `property add`. In the bash and zsh tests I also give the table that was read a name, `found`. This keeps the long regular expressions out of the assertion, and with them out of the failure message. The regular expressions themselves stay as they are.

The comparison now carries the weight of three tests, so it needs tests of its own with small maps. One gives it the same map twice, including a verb without options, and expects no disagreement. Another has an option before the verb missing and `--jsno` in place of `--json` under `list`. It expects exactly three lines: `before the verb: lacks --verbose`, `list: lacks --json` and `list: has --jsno, unknown to the program`. The third covers a verb that is missing and one that is unknown.

I can fix the order of these lines with `ElementsAre`, because `std::map` and `std::set` iterate in sorted order and the unknown verbs always come last. The small maps do not depend on the real manual page or completions, so these tests pass whatever the program's verbs are. The three existing tests accept exactly what they accept now, which means that a tree whose texts agree with the program today keeps passing.

@@ -19,6 +19,8 @@
 namespace {
 
 using namespace KELP::Test;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 /** The options of each verb, such as "-n" and "--json", by "list" or "property add"; those before
  * the verb by "". */
@@ -105,6 +107,41 @@
   return verbs;
 }
 
+/** How a message calls a verb. What stands before the verb is "" here, but "-" in the table for
+ * bash. */
+std::string labelOf(const std::string& verb) {
+  return verb.empty() || verb == "-" ? "before the verb" : verb;
+}
+
+/** Each difference between the verbs that were @p found in a text and those @p expected from the
+ * program, in words. Empty exactly when the two are equal. */
+std::vector<std::string> disagreements(const Verbs& found, const Verbs& expected) {
+  std::vector<std::string> differences;
+  for (const auto& [verb, options] : expected) {
+    const auto at = found.find(verb);
+    if (at == found.end()) {
+      differences.push_back(labelOf(verb) + ": is missing");
+      continue;
+    }
+    for (const std::string& option : options) {
+      if (!at->second.contains(option)) {
+        differences.push_back(labelOf(verb) + ": lacks " + option);
+      }
+    }
+    for (const std::string& option : at->second) {
+      if (!options.contains(option)) {
+        differences.push_back(labelOf(verb) + ": has " + option + ", unknown to the program");
+      }
+    }
+  }
+  for (const auto& [verb, options] : found) {
+    if (!expected.contains(verb)) {
+      differences.push_back(labelOf(verb) + ": is unknown to the program");
+    }
+  }
+  return differences;
+}
+
 /** The words between what @p before and @p after match in a file of the program, in order. In the
  * manual there are commas between them, and "or" before the last. */
 std::vector<std::string> wordsBetween(const std::string& name, const std::string& before,
@@ -123,6 +160,26 @@
   return words;
 }
 
+TEST(ToolHelp, EqualVerbsHaveNoDisagreements) {
+  const Verbs verbs{{"", {"--verbose"}}, {"check", {}}, {"list", {"--json", "-n"}}};
+  EXPECT_THAT(disagreements(verbs, verbs), IsEmpty());
+}
+
+TEST(ToolHelp, ADisagreementNamesTheVerbAndTheOption) {
+  const Verbs expected{{"", {"--verbose"}}, {"list", {"--json", "-n"}}};
+  const Verbs found{{"", {}}, {"list", {"--jsno", "-n"}}};
+  EXPECT_THAT(disagreements(found, expected),
+              ElementsAre("before the verb: lacks --verbose", "list: lacks --json",
+                          "list: has --jsno, unknown to the program"));
+}
+
+TEST(ToolHelp, ADisagreementNamesAVerbThatOnlyOneSideHas) {
+  const Verbs expected{{"check", {}}, {"list", {"-n"}}};
+  const Verbs found{{"list", {"-n"}}, {"lsit", {"--json"}}};
+  EXPECT_THAT(disagreements(found, expected),
+              ElementsAre("check: is missing", "lsit: is unknown to the program"));
+}
+
 TEST(ToolHelp, TheManualPageAndTheCompletionsKnowEveryStage) {
   const std::vector<std::string> expected = allStageTexts();
   EXPECT_EQ(wordsBetween("kelp-diagnostics.1", "Only those at this stage: ", "\\.\n"), expected);
@@ -132,7 +189,7 @@
 }
 
 TEST(ToolHelp, TheManualPageAgreesWithTheProgram) {
-  EXPECT_EQ(verbsOfManual(), verbsOfProgram());
+  EXPECT_THAT(disagreements(verbsOfManual(), verbsOfProgram()), IsEmpty());
 }
 
 TEST(ToolHelp, TheCompletionForBashAgreesWithTheProgram) {
@@ -141,7 +198,8 @@
   Verbs expected = verbsOfProgram();
   expected["-"].swap(expected[""]);
   expected.erase("");
-  EXPECT_EQ(verbsOfTable(options, std::regex(R"re(\n  \["([^"]*)"\]="([^"]*)")re")), expected);
+  const Verbs found = verbsOfTable(options, std::regex(R"re(\n  \["([^"]*)"\]="([^"]*)")re"));
+  EXPECT_THAT(disagreements(found, expected), IsEmpty());
 }
 
 TEST(ToolHelp, TheCompletionForZshAgreesWithTheProgram) {
@@ -153,8 +211,9 @@
     EXPECT_TRUE(std::regex_search(text, mentioned)) << option;
   }
   expected.erase("");
-  EXPECT_EQ(verbsOfTable(text, std::regex(R"re(\n  "?([a-z][a-z -]*[a-z])"? "([^"]*)")re")),
-            expected);
+  const Verbs found =
+      verbsOfTable(text, std::regex(R"re(\n  "?([a-z][a-z -]*[a-z])"? "([^"]*)")re"));
+  EXPECT_THAT(disagreements(found, expected), IsEmpty());
 }
 
 }  // namespace
